Building the nodes under "Processes" goes through the entire owner list of the descriptor table again for each created process, and through the active set as well. On a CPU with many processes and a large descriptor table, the work grows with the product of the two, although the answer for all processes is contained in one pass. Make the cost of the join grow roughly with the size of its inputs instead. The resulting tree must stay exactly as it is: same texts, states, selectors, child order and placeholder. The exchanges over the link must not change.

BuildProcessNodes joins three inputs on the PSO selector: the process records, the active set and the owner list. The owner list is indexed by object selector, so owners[i] gives the PSO that owns object i. The tree needs the opposite direction, from a PSO to its objects. The present code gets it by testing every element of owners against r.psoSelector inside the loop over records.

That inner loop is the cause of the cost. For every record with a nonzero PSO selector it visits all descriptor entries, including those that belong to nobody or to some other process. With 200 created processes and 20,000 descriptor entries that is 4,000,000 comparisons, most of which find nothing. The std::find over activeSet has the same shape on a smaller scale, because each created process starts again at the front of the set.

The remedy is to turn the owner list round once, before the loop over records, and then let each process look up its own part. I keep only the entries whose owner is a PSO of one of the records, sort those by owner, and find the group of a PSO with lower_bound and upper_bound. For the same 200 processes and 20,000 entries, the pass makes 20,000 lookups of about eight steps each, and the sort handles only the entries that some process really owns.

I filter before sorting for a reason. A descriptor table probably has many entries whose owner is 0 or is not in the process list, and sorting them would be work that no node ever uses. With a single created process, a full sort could even cost more than the present single scan. With the filter, that case stays close to one scan plus a sort of the few objects that the process owns.

A hash map from PSO selector to a vector of object selectors would also work, and so would an unordered_set for the active set. I prefer sorted vectors here. The data are small integers that are built once and then only read, and one contiguous array avoids a separate allocation for each owner. The file already includes algorithm, so the sort and the binary searches fit what is there.

Another possibility is to walk owners once and append each object straight to the node of its process. That breaks down when two records carry the same PSO selector, because one object then has to go to several nodes. Today both such processes get the full list of objects, since each record does its own scan. A lookup by PSO keeps that behaviour without a special case, because both records receive the same group.

The order of the children matters. The present loop runs i upwards, so the objects appear in ascending selector order after the three fixed children. I fill the index in the same ascending order and use stable_sort with a comparison on the owner alone. Entries with the same owner therefore keep their selector order. A plain sort on the owner would leave that order open, so the stability is part of the design and deserves a comment.

The zero PSO selector needs the same care. A process whose PSO selector is 0 is not created and gets no suffix and no children, and the existing test on r.psoSelector also keeps entries with owner 0 from matching. I leave that test in place. In addition, I collect only nonzero PSO selectors for the filter, so entries with owner 0 never enter the index. The comment above the test mentions the matching below it, so it has to be reworded.

A small example shows both versions. Take owners as {0, 0x35, 0x40, 0x35, 0}, an active set of {0x35}, and three records A, B and C with PSO selectors 0x35, 0x40 and 0. The present code makes five owner comparisons for A and five for B, and skips C. A gets the text "A [active]" and the objects "Object 000001" and "Object 000003", B gets "B [suspended]" and "Object 000002", and C stays "C" without children.

With the new code, the single pass keeps the pairs (0x35, 1), (0x40, 2) and (0x35, 3), and the two entries with owner 0 are dropped. After the stable sort, the two pairs with owner 0x35 come first, with selectors 1 and 3, followed by the pair with owner 0x40. A looks up 0x35 and receives selectors 1 and 3, and B looks up 0x40 and receives selector 2. The texts, states and children are the same as before.

An empty record list is the other boundary. The set of PSO selectors is then empty, no descriptor entry passes the filter, and the loop does not run. The nodes vector is still empty afterwards, so the placeholder is added as it is today. An empty active set is just as harmless, since every lookup in it fails and each created process is marked suspended.

The node construction can become shorter at the same time. Each child is now built by declaring a TreeNode and assigning its fields one after another, which makes the loop body hard to follow. A small helper that takes the kind, text, selector and ref covers all of these nodes, with 0 as the default for the last two, just as in TreeNode. The number of children is known before they are built, so I can reserve the space and avoid moving nodes while the vector grows. The state is set only on process nodes, so it stays outside the helper.

The signature of BuildProcessNodes stays as it is, and so does the form of its inputs. Tests call it directly with vectors and compare whole nodes, so I keep the index and the sorted set private to this file. Both are built inside the function from its arguments. The function still takes no Link, so the exchanges and their order are unaffected.

A test should pin the result and not the speed. I would give owners that alternate between two PSO selectors and check that each process gets its objects in ascending order, after "PSO", "Export table" and "Import table". Two records with the same PSO selector should both get the full group, and an owner that no record names should add no node. An unsorted active set is worth including too, because the lookup now relies on a sorted copy of it.

@@ -2,12 +2,15 @@
  * Reads a CPU's processes over the link and turns them into tree nodes. BuildProcessList combines
  * three sources: the descriptor table tells which object belongs to which process, the active set
  * tells which processes are active, and the process list gives names and selectors.
- * BuildProcessNodes joins them on the PSO selector without touching the link. A part that could
- * not be read is marked in the result, while nodes are still built from the rest.
+ * BuildProcessNodes joins them on the PSO selector without touching the link; it goes through the
+ * owners once, however many processes there are. A part that could not be read is marked in the
+ * result, while nodes are still built from the rest.
  */
 #include "browser/process_list.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "link/link.h"
 #include "link/text_parse.h"
@@ -22,7 +25,82 @@
 constexpr size_t kLengthField = 16;
 constexpr size_t kClosingBytes = 3;
 constexpr uint64_t kDescriptorSize = 32;
-
+constexpr size_t kFixedChildren = 3;   // PSO, export table, import table
+
+// A fixed set of selectors, kept sorted so that a lookup need not walk through all of them.
+class SelectorSet {
+ public:
+  explicit SelectorSet(std::vector<uint32_t> selectors) : sorted_(std::move(selectors)) {
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+  bool contains(uint32_t selector) const {
+    return std::binary_search(sorted_.begin(), sorted_.end(), selector);
+  }
+
+ private:
+  std::vector<uint32_t> sorted_;
+};
+
+// The PSO selectors of the created processes. Zero is left out: it stands for "no PSO" in a
+// record and for "no owner" in a descriptor entry.
+SelectorSet CreatedPsos(const std::vector<ProcessRecord>& records) {
+  std::vector<uint32_t> psos;
+  psos.reserve(records.size());
+  for (const ProcessRecord& r : records)
+    if (r.psoSelector != 0) psos.push_back(r.psoSelector);
+  return SelectorSet(std::move(psos));
+}
+
+struct OwnerEntry {
+  uint32_t owner = 0;     // PSO selector
+  uint32_t selector = 0;  // the object it owns
+};
+
+// The owners turned round: from a PSO to the objects it owns. Entries whose owner is not in
+// `psos` are dropped before the sort, since no node would show them.
+class OwnerIndex {
+ public:
+  OwnerIndex(const std::vector<uint32_t>& owners, const SelectorSet& psos) {
+    for (size_t i = 0; i < owners.size(); ++i)
+      if (psos.contains(owners[i])) entries_.push_back({owners[i], static_cast<uint32_t>(i)});
+    // The entries come in selector order, and the stable sort keeps that order within each owner.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const OwnerEntry& a, const OwnerEntry& b) { return a.owner < b.owner; });
+  }
+
+  // The objects of `pso` in selector order; valid as long as the index.
+  std::span<const OwnerEntry> ownedBy(uint32_t pso) const {
+    const auto first = std::lower_bound(entries_.begin(), entries_.end(), pso,
+                                        [](const OwnerEntry& e, uint32_t value) { return e.owner < value; });
+    const auto last = std::upper_bound(first, entries_.end(), pso,
+                                       [](uint32_t value, const OwnerEntry& e) { return value < e.owner; });
+    return std::span<const OwnerEntry>(first, last);
+  }
+
+ private:
+  std::vector<OwnerEntry> entries_;  // by owner, then by selector
+};
+
+TreeNode MakeNode(NodeKind kind, std::string text, uint32_t selector = 0, uint32_t ref = 0) {
+  TreeNode node;
+  node.text = std::move(text);
+  node.kind = kind;
+  node.selector = selector;
+  node.ref = ref;
+  return node;
+}
+
+// The children of a created process: the fixed ones first, then one for each object it owns.
+std::vector<TreeNode> ProcessChildren(uint32_t pso, std::span<const OwnerEntry> objects) {
+  std::vector<TreeNode> children;
+  children.reserve(kFixedChildren + objects.size());
+  children.push_back(MakeNode(NodePso, "PSO " + Hex(pso, 6), pso));
+  children.push_back(MakeNode(NodeExportTable, "Export table"));
+  children.push_back(MakeNode(NodeImportTable, "Import table"));
+  for (const OwnerEntry& o : objects)
+    children.push_back(MakeNode(NodeOwnedObject, "Object " + Hex(o.selector, 6), o.selector, o.owner));
+  return children;
+}
 
 }  // namespace
 
@@ -87,42 +165,20 @@
 std::vector<TreeNode> BuildProcessNodes(const std::vector<ProcessRecord>& records,
                                         const std::vector<uint32_t>& activeSet,
                                         const std::vector<uint32_t>& owners) {
+  const SelectorSet activePsos(activeSet);
+  const OwnerIndex index(owners, CreatedPsos(records));
   std::vector<TreeNode> nodes;
+  nodes.reserve(records.size());
   for (const ProcessRecord& r : records) {
-    TreeNode p;
-    p.text = r.name;
-    p.kind = NodeProcess;
-    p.selector = r.codeSelector;
-    p.ref = r.psoSelector;
+    TreeNode p = MakeNode(NodeProcess, r.name, r.codeSelector, r.psoSelector);
     p.state = ProcessState::NotCreated;
     // A zero PSO selector means the process is not created, so it gets no state suffix and no
-    // children. It also keeps entries with owner 0 from matching below.
+    // children. The index holds no entries with owner 0 either.
     if (r.psoSelector != 0) {
-      const bool active = std::find(activeSet.begin(), activeSet.end(), r.psoSelector) != activeSet.end();
+      const bool active = activePsos.contains(r.psoSelector);
       p.text += active ? " [active]" : " [suspended]";
       p.state = active ? ProcessState::Active : ProcessState::Suspended;
-      TreeNode pso;
-      pso.text = "PSO " + Hex(r.psoSelector, 6);
-      pso.kind = NodePso;
-      pso.selector = r.psoSelector;
-      p.children.push_back(std::move(pso));
-      TreeNode exports;
-      exports.text = "Export table";
-      exports.kind = NodeExportTable;
-      p.children.push_back(std::move(exports));
-      TreeNode imports;
-      imports.text = "Import table";
-      imports.kind = NodeImportTable;
-      p.children.push_back(std::move(imports));
-      for (size_t i = 0; i < owners.size(); ++i) {
-        if (owners[i] != r.psoSelector) continue;
-        TreeNode o;
-        o.text = "Object " + Hex(i, 6);
-        o.kind = NodeOwnedObject;
-        o.selector = static_cast<uint32_t>(i);
-        o.ref = owners[i];
-        p.children.push_back(std::move(o));
-      }
+      p.children = ProcessChildren(r.psoSelector, index.ownedBy(r.psoSelector));
     }
     nodes.push_back(std::move(p));
   }
